ThemesCarouselPage puts the clock's current look in front of the stored themes in two separate pieces of code, one for arriving on the page and one for re-reading the list while it is open. The rule that the look sits at index 0 should be kept in one place, so the two cannot drift apart. The resulting list, the front picture and the applied theme must stay as they are.

The list in m_items has one rule that matters to the carousel: while the page is shown, index 0 is the current look and the stored themes follow it. Today both reloadThemes and showEvent build that arrangement. Each calls loadThemeItems, inserts a sample at the beginning and then calls m_carousel->reloadData(). In addition, reloadThemes calls loadThemeItems in both branches of its m_shown test, although only the front entry differs between them. Anyone who changes how the front entry is placed has to find both functions.

The two functions differ only in where the sample comes from. showEvent always takes a new one from unsavedSample(), while reloadThemes keeps m_items.front() and falls back to unsavedSample() when the list is empty. That fallback is exactly what arrival needs, and showEvent has already set m_shown by then. So showEvent can empty m_items and call reloadThemes. I prefer this to a new helper member, which would need a declaration in the header for something an existing function already does. Inside reloadThemes, an optional sample taken before loading lets loadThemeItems and the insertion each stand once.

The call to clear() is essential. Suppose the page is hidden and m_items holds the stored themes B and C. Under the present lines, showing the page loads B and C and inserts a new sample, which gives the current look, B, C. With the new lines the list is emptied first, so reloadThemes takes the sample from unsavedSample() and ends with the same three entries. Without clear() it would take B for the current look and produce B, B, C. For a page already shown with the current look, B, C, a reload after a theme D is stored keeps the existing front sample and puts it before the re-read themes, both now and afterwards.

The order of a few steps inside showEvent shifts. The sample is made before the stored themes are read instead of after, and showPicture runs after reloadData() instead of before it. m_unsavedThemeObject is still set ahead of both, so a front item reported during the reload still finds its model. If the reload reports another item, the picture of index 0 is set afterwards, and the scroll to index 0 still follows when the carousel stands elsewhere. The final picture is therefore the same. I also have to correct the comment above loadThemeItems, since its mention of several callers placing the current look no longer fits.

A test should pin down the case that clear() protects: send the reload notification to a hidden page, show the page, and check that the first item has unsavedUuid and that the stored themes follow once each. A second case should reload while the page is shown and check that exactly one entry with unsavedUuid remains, at index 0.

@@ -126,18 +126,17 @@
 }
 
 // While the page is shown, index 0 holds the look captured on arrival. Loading clears m_items, so
-// that entry is copied out first and put back in front. A hidden page has no such entry and takes
-// the stored themes alone.
+// that entry is copied out first and put back in front. showEvent comes here with an empty list,
+// and the look is pictured then. A hidden page has no such entry and takes the stored themes
+// alone.
 void ThemesCarouselPage::reloadThemes()
 {
-    if (m_shown) {
-        // Keep the current look in front of the re-read list.
-        ThemesSample unsaved = m_items.empty() ? unsavedSample() : m_items.front();
-        loadThemeItems();
-        m_items.insert(m_items.begin(), unsaved);
-    } else {
-        loadThemeItems();
-    }
+    std::optional<ThemesSample> currentLook;
+    if (m_shown)
+        currentLook = m_items.empty() ? unsavedSample() : m_items.front();
+    loadThemeItems();
+    if (currentLook)
+        m_items.insert(m_items.begin(), *currentLook);
     m_carousel->reloadData();
 }
 
@@ -146,8 +145,8 @@
     return ClockTypeSettings::live(m_descriptor.type);
 }
 
-// Fills m_items with the stored themes alone; the callers put the current look in front
-// themselves, after this returns.
+// Fills m_items with the stored themes alone; reloadThemes puts the current look in front after
+// this returns, while the page is shown.
 int ThemesCarouselPage::loadThemeItems()
 {
     m_items.clear();
@@ -231,10 +230,11 @@
     // The look is captured before the list and the carousel change, so a front item reported
     // during the reload already finds the model to apply.
     m_unsavedThemeObject = live().makeThemeModel();
-    loadThemeItems();
-    m_items.insert(m_items.begin(), unsavedSample());
+    // Emptied so that reloadThemes pictures the look of this visit: a hidden page may still list
+    // the stored themes, and the first of them is not the current look.
+    m_items.clear();
+    reloadThemes();
     showPicture(m_items.front());
-    m_carousel->reloadData();
     if (m_carousel->currentItemIndex() != 0)
         m_carousel->scrollToItemAtIndex(0, false);
     // The first item is the current look, which cannot be removed.
